The build dialog lets the user edit the script before it runs, but leaving a step out of one build means typing a remark word in front of its line by hand, or deleting the line. Someone who often builds without a slow step repeats that every time, and a deleted line has to be typed again to get it back. I want one action, on a button and on Ctrl+R, that turns the chosen script lines into "rem" remarks and back again as a single undo step. Lines that are remarks should look different from the lines that run.

The build dialog puts the script into `meBuild`, a plain `QPlainTextEdit` with wrapping off, both scroll bars always on and a fixed font. Below it is a row with a stretch, ok and cancel. The constructor connects three buttons: browse, ok and cancel. Nothing there acts on the script itself, so any change to it is made by typing.

The edited text matters, because the comment at the top of the file says that the edited lines are written as a batch file and run through batrun. Leaving out a step is therefore already possible: the user puts `rem` in front of the line or deletes it. What is missing is a quick and reversible way to do this. Several lines need several separate insertions, and a deleted line is recovered only through undo or by typing it again.

I want a toggle on whole lines. The button sits at the left end of the button row, away from ok and cancel, and Ctrl+R does the same from the keyboard. The button reads "skip lines" when the action would turn lines into remarks and "run lines" when it would bring them back. The user can then see what a press will do before pressing.

The most obvious alternative is a check box per step, or a list of steps in place of the text box. That would need a new model of the script, and it would take away the free editing that the dialog offers now. Another alternative is to keep the skipped state outside the text and filter those lines when the batch is written. Then the box would no longer show what runs. With `rem` in the text, the visible script remains the only state.

This relies on batrun treating a line that starts with `rem` as a remark. That is the ordinary meaning of the word in a batch file, and batrun is the suite's batch interpreter, so it probably holds. It still has to be checked against batrun, because the whole feature is pointless without it.

I need a precise rule for what counts as a remark. `remColumn` passes over leading white space, compares the next three characters with `rem` ignoring case, and requires that the line ends there or that white space follows. So `REM vis` and an indented `rem vis` are remarks, while `remote.exe x` is not, because its fourth character is the letter o. A line starting with `@rem` is treated as an ordinary line. Skipping it puts `rem ` in front, and the next press removes exactly that.

The chosen lines are those that the selection touches, or the cursor's own line when nothing is selected. A selection that ends at column 0 of a line does not include that line, because dragging over two full lines usually leaves the cursor at the start of the third. Blank lines are left out, since a remark on them means nothing. If only blank lines are chosen, the button is disabled, and the shortcut has no effect either, because it goes through the button's `click`.

Mixed selections need a decision. One option is to prefix only the lines that still run. The next press would then see nothing but remarks and would also activate lines that were remarks from the start. I prefer to prefix every chosen line that is not blank whenever at least one of them runs. The second press removes one `rem` from each line, so the text comes back exactly as it was.

Take a script with `qbsp maps/a.map` on the first line and `vis maps/a.bsp` on the second, with the cursor in the second. Today the user skips `vis` by typing `rem ` at the start of that line or by deleting the line. With the toggle, one press gives `rem vis maps/a.bsp`, the button changes to "run lines", and another press gives `vis maps/a.bsp` again. The first line stays untouched throughout.

For the mixed case, take `rem light maps/a.bsp` and `vis maps/a.bsp`, both selected. The first press gives `rem rem light maps/a.bsp` and `rem vis maps/a.bsp`. The second press gives back the two starting lines, with the `light` step still a remark. Removal takes the word and at most one character after it, so an indented line such as `  vis` becomes `rem   vis` and returns with its two spaces.

The changes to the document go through a separate `QTextCursor` inside one edit block, so a single undo reverts the whole press. The user's own cursor and selection are adjusted by the document and stay on the same lines, which lets a second press act on the same steps. I read `position()` from each `QTextBlock` at the moment it is used, since earlier insertions move the later lines.

Remarks should be recognisable at a glance, so I draw them in the palette's disabled text colour through `setExtraSelections`. That affects only the display and leaves the text alone. The colours and the button are refreshed on `textChanged`, `cursorPositionChanged` and `selectionChanged`. Typing `rem` by hand, undo and select all therefore update them as well. The connections are made before the constructor calls `FormActivate`, which probably fills the box, so the first script gets its state through the same path.

Two details concern focus. The new button gets `setAutoDefault(false)`, so that Enter does not press it in place of ok, which stays the default button. After a click I return the focus to `meBuild`, because the user is working in the text. The header can stay as it is: the button is a local in the constructor with the object name `cbSkip`, as the other widgets have names, and the helpers go into the anonymous namespace. Callers such as `mBuildClick` need no change, and a script nobody toggles keeps its text.

A test can build a `TFBuild`, set a script in `meBuild`, find `cbSkip` by its object name and click it. It should pin down the single line, the mixed selection returning to the exact starting text after two clicks, the selection that ends at column 0, and the disabled button on a blank line. It should also check that one undo restores several lines, and that `remote.exe x` gets the prefix instead of being cut. The exact colour depends on the palette, so I would only check how many extra selections there are.

@@ -5,6 +5,8 @@
  * with arguments from the setup command line. On ok, TFBuild exports the map through
  * env.exportMap, warns when textures are empty, writes the edited lines as a batch file in the
  * program folder and runs it through batrun, either with env.start or in a visible console.
+ * The dialog's skip button (Ctrl+R) turns the chosen script lines into "rem" remarks and back, so
+ * that a step can be left out of one build without deleting its line.
  * Messages go to env.prompts when present and are dropped otherwise.
  */
 #include "level-editor/gui/build.h"
@@ -26,13 +28,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +85,94 @@
 {
     if (env.prompts)
         env.prompts->message("Vantor", text, icon);
+}
+
+// Put in front of a script line to leave it out of the build: a batch file reads the line as a
+// remark then.
+const char* const kSkipPrefix = "rem ";
+constexpr int kRemLength = 3;
+
+// The column of "rem" when it is the first word of the line, in any case; -1 when the line is no
+// remark. A longer word that only begins with these letters does not count.
+int remColumn(const QString& line)
+{
+    int at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (line.mid(at, kRemLength).compare("rem", Qt::CaseInsensitive) != 0)
+        return -1;
+    const int after = at + kRemLength;
+    return after >= line.size() || line.at(after).isSpace() ? at : -1;
+}
+
+// The lines the selection touches, or the cursor's line without a selection; blank lines are left
+// out. A selection that ends at the very start of a line does not take that line.
+std::vector<QTextBlock> chosenSteps(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    std::vector<QTextBlock> steps;
+    QTextBlock block = edit.document()->findBlock(cursor.selectionStart());
+    do {
+        if (!block.text().trimmed().isEmpty())
+            steps.push_back(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    return steps;
+}
+
+bool allSkipped(const std::vector<QTextBlock>& steps)
+{
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const QTextBlock& step) {
+        return remColumn(step.text()) >= 0;
+    });
+}
+
+// Makes the chosen lines remarks, or takes one "rem" off each when all of them are remarks already.
+void toggleSkipped(QPlainTextEdit& edit)
+{
+    const std::vector<QTextBlock> steps = chosenSteps(edit);
+    const bool restore = allSkipped(steps);
+    // One edit block makes the whole change a single undo step.
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& step : steps) {
+        if (!restore) {
+            // A line that is a remark already gets the prefix too, so that a second toggle gives
+            // back exactly the text from before.
+            cursor.setPosition(step.position());
+            cursor.insertText(kSkipPrefix);
+            continue;
+        }
+        // The word goes together with at most one character of the space behind it.
+        const QString text = step.text();
+        const int at = remColumn(text);
+        const int length = std::min(kRemLength + 1, static_cast<int>(text.size()) - at);
+        cursor.setPosition(step.position() + at);
+        cursor.setPosition(step.position() + at + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Draws the remarks of the script in the disabled text colour and lets the button say what it
+// would do to the chosen lines.
+void refreshSkipped(QPlainTextEdit& edit, QPushButton& button)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (remColumn(block.text()) < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+
+    const std::vector<QTextBlock> steps = chosenSteps(edit);
+    button.setText(allSkipped(steps) ? "run lines" : "skip lines");
+    button.setEnabled(!steps.empty());
 }
 
 } // namespace
@@ -106,12 +204,20 @@
     meBuild->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meBuild->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* cbSkip = new QPushButton("skip lines", this);
+    cbSkip->setObjectName("cbSkip");
+    cbSkip->setToolTip("turn the chosen script lines into remarks or back (Ctrl+R)");
+    // Enter stays with ok.
+    cbSkip->setAutoDefault(false);
+    auto* skipKey = new QShortcut(QKeySequence("Ctrl+R"), this);
+
     cbOk = new QPushButton("ok", this);
     cbOk->setObjectName("cbOk");
     cbOk->setDefault(true);
     cbCancel = new QPushButton("cancel", this);
     cbCancel->setObjectName("cbCancel");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cbSkip);
     buttons->addStretch();
     buttons->addWidget(cbOk);
     buttons->addWidget(cbCancel);
@@ -125,6 +231,17 @@
     connect(cbBrowse, &QPushButton::clicked, this, &TFBuild::cbBrowseClick);
     connect(cbOk, &QPushButton::clicked, this, &TFBuild::cbOkClick);
     connect(cbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbSkip, &QPushButton::clicked, this, [this] {
+        toggleSkipped(*meBuild);
+        meBuild->setFocus();
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    connect(skipKey, &QShortcut::activated, cbSkip, &QPushButton::click);
+    // Typing, undo and a new selection can each change which lines are remarks or chosen.
+    const auto refresh = [this, cbSkip] { refreshSkipped(*meBuild, *cbSkip); };
+    connect(meBuild, &QPlainTextEdit::textChanged, cbSkip, refresh);
+    connect(meBuild, &QPlainTextEdit::cursorPositionChanged, cbSkip, refresh);
+    connect(meBuild, &QPlainTextEdit::selectionChanged, cbSkip, refresh);
 
     FormActivate();
 }
